The partials benchmark sums up live text in a few figures: words taken back per final word, and how late the words of the finals first show. When a figure misses its goal, nothing in the output says which words or which partials are behind it. Add an option `--worst N` that follows the summary with two lists of at most N entries each: the words that the stabilised executable shows later than the baseline, longest delay first, and its partials that lost the most words, with the text before and after. The usage text should mention it. Without the option, the results print as today.

The benchmark reduces every dictation to totals. In `measure`, each partial is compared with the text that follows it, which is the next partial or the final, and the words past their common prefix are added to `takenBack`. The texts and the time of that partial play no further part in that count. What `run` uses of this is a count per dictation, which it adds to `figures[e].takenBack`. A reader who sees too high a ratio therefore knows how many words were taken back, but not which ones.

The lateness figures have the same gap. `run` stores the first-shown times under a pair of clip and place, and the final loop turns each pair that both executables gave in every run into a median per executable and a difference in `later`. The loop has `key` in hand at that moment, but only the medians and the difference are kept. A high 90th percentile could come from one clip or from words spread over all of them, and the output does not help to tell these cases apart.

The word itself is also missing from what `Figures` holds. Its map goes from clip and place to a list of times, so even a printed key would only say something like word 17 of the third clip. To be useful, the list has to carry the text. `Dictation` therefore gets a `words` vector that runs parallel to `firstShown`: both are filled from `u.final.words`, utterance by utterance and in the same order, so index `k` means the same word in both.

For the taken-back words I want one record per partial that lost something: when it was shown, how many words it lost, the lost text and the text that came instead. I build this record inside the loop that already computes the common prefix. The prefix length moves into a local, `kept`, and both the total and the record use it. The total is still the partial's size minus the prefix, so the ratio cannot drift away from the list that explains it.

Take a partial "go for word" followed by "go forward". The two share one word, so the present line adds 3 minus 1, that is 2, to `takenBack`, and the event gets no record of its own. With the new lines `kept` is 1 and `takenBack` still grows by 2, and there is also a record with a count of 2, "for word" as the lost text and "forward" as the replacement. If "go forward" is then followed by "go forward ten", the prefix covers both words of the partial, so the total grows by 0 and no record is made.

The time in the record is that of the partial which lost the words, not that of the text which replaced it. The replacing text can be the utterance's `final`, and if an utterance ever ended without one, its time would not mean anything. The partial was certainly shown at its own `ms`. That is also the moment a reader would look for in a recording when checking what the decoder had heard so far.

One alternative is to print every partial as it arrives, or to dump them all at the end. `Dictation` does keep its utterances, so that would be easy. However, the run covers several clips, several runs and two executables, and a full dump would bury the few events that matter. A ranked list with a limit chosen by the user answers the actual question, namely where the bad figure comes from. The limit also keeps the output short enough to read beside the summary.

The lists describe the stabilised executable. For lateness this is inherent, because a delay is measured against the baseline. For lost words it is a choice: the unstabilised partials are the decoder's hypotheses as they come, so their corrections are expected and are probably numerous. What a maintainer tunes is the stabiliser, so its remaining corrections are the useful ones. `run` still collects records for both executables, because the collecting code sits in the loop over `e`, but `printWorst` reads only those of the second.

Words are matched by place, and this has a consequence that the list should expose. If one executable's final has an extra word early in a clip, every later place compares two different words, and the delay there says little about the stabiliser. So when the two texts at a place differ, the entry also shows the unstabilised word. Finals may differ between runs too, so the text shown is the one from the first run that has the place. `emplace` gives exactly that, since it leaves an existing entry alone.

Only words that really come later belong in the first list. A word whose median is 1200 ms in the baseline and 1550 ms with the stabiliser adds 350 to `later` and its two medians to `medians` today, with nothing to say which word it was. With the new lines it also becomes a `LateWord`, and the list prints 350 ms, the clip, the place counted from 1, the word and both medians. A word that goes from 1200 ms to 1150 ms still adds -50 to `later`, so the percentiles keep their meaning, but it does not enter the list.

Both lists are sorted in descending order with `std::stable_sort`, so equal entries stay in the order in which they were collected: clip and place for words, run and clip for partials. Each heading gives the number printed and the number there were, for example 5 of 23. An empty list then reads 0 of 0 instead of a heading with an unexplained blank below it. The same correction may appear once per run. I leave that visible and print the run number, because a correction that recurs in every run differs from one that happens once.

The option follows the parsing of the existing flags. `--worst` takes the next argument through `std::atoi`, and `std::max` keeps a negative number from becoming a huge `size_t`. The default is 0, which prints no lists. Text that is not a number also gives 0, and a trailing `--worst` without a value is ignored, just as a trailing `--runs` is. The usage message and the comment at the top both name the option, as those are the two places where someone looks for it.

The lists come after the summary, and only when they are asked for. A script that reads the summary, as the benchmark runner possibly does, therefore meets the same text as before unless it passes the option itself. The extra records are collected in either case, but they are a few short strings per dictation, and a condition around the collecting would only add another path to keep right. The timing is not affected either, because `measure` works on utterances that have already been gathered with their times.

There is no obvious unit test for an executable that needs a sound server and a baseline build, so the checks are mostly by eye or on `measure` alone. They should pin down that the counts in the records add up to `takenBack`, that a partial which only grows leaves no record, and that `words` and `firstShown` have equal length. For the output, a run without `--worst` should end at the word-by-word line, and a run with a large N should list every late word once.

@@ -2,7 +2,12 @@
 // back, and how late each word of the final first shows, with the stabiliser
 // and without it.
 //
-//   halvora-bench-partials --baseline PATH [--runs N]
+//   halvora-bench-partials --baseline PATH [--runs N] [--worst N]
+//
+// With --worst N, two lists of at most N entries follow the figures and show
+// where they come from: the words the stabilised executable shows later than
+// the baseline, the longest delay first, and its partials that lost the most
+// words, over all runs.
 //
 // PATH is a halvora-speech built with -DHALVORA_UNSTABILISED_PARTIALS=ON (its
 // partials are the decoder's hypotheses as they come); bench/run.sh builds it
@@ -73,22 +78,49 @@
   Shown final;
 };
 
+// A partial that lost words to the text after it.
+struct TakeBack {
+  double ms;            // when the partial was shown, since the clip began to play
+  size_t count;         // how many words it lost
+  std::string taken;    // those words
+  std::string instead;  // what the next text has in their place, to its end
+};
+
 struct Dictation {
   std::vector<Utterance> utterances;
   size_t takenBack = 0;
   size_t finalWords = 0;
-  std::vector<double> firstShown;  // per word of the finals, in order
-};
+  std::vector<TakeBack> takeBacks;  // their counts add up to takenBack
+  Words words;                      // of the finals, in order
+  std::vector<double> firstShown;   // per word of the finals, in order
+};
+
+// The words from a place on, as text.
+std::string textFrom(const Words& words, size_t from) {
+  std::string text;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
 
 Dictation measure(std::vector<Utterance> utterances) {
   Dictation d;
   d.utterances = std::move(utterances);
   for (const Utterance& u : d.utterances) {
     for (size_t i = 0; i < u.partials.size(); ++i) {
+      const Words& shown = u.partials[i].words;
       const Words& next = i + 1 < u.partials.size() ? u.partials[i + 1].words : u.final.words;
-      d.takenBack += u.partials[i].words.size() - commonPrefix(u.partials[i].words, next);
+      const size_t kept = commonPrefix(shown, next);
+      d.takenBack += shown.size() - kept;
+      if (kept < shown.size()) {
+        d.takeBacks.push_back({u.partials[i].ms, shown.size() - kept, textFrom(shown, kept),
+                               textFrom(next, kept)});
+      }
     }
     d.finalWords += u.final.words.size();
+    d.words.insert(d.words.end(), u.final.words.begin(), u.final.words.end());
     for (size_t k = 0; k < u.final.words.size(); ++k) {
       double at = u.final.ms;
       for (const Shown& p : u.partials) {
@@ -169,23 +201,74 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+struct Correction {
+  size_t clip;
+  int run;  // from 1
+  TakeBack what;
+};
+
 struct Figures {
   size_t takenBack = 0;
   size_t finalWords = 0;
   // (clip, place in the clip's finals) -> first-shown times over the runs
   std::map<std::pair<size_t, size_t>, std::vector<double>> times;
-};
+  // The same key -> the word there, as the first run that has the place gave it
+  std::map<std::pair<size_t, size_t>, std::string> words;
+  std::vector<Correction> corrections;  // over all runs
+};
+
+// A word that first shows later with the stabiliser than without it.
+struct LateWord {
+  std::pair<size_t, size_t> place;  // the key in Figures
+  double before;                    // its median time, unstabilised
+  double after;                     // its median time, stabilised
+};
+
+void printWorst(size_t count, const std::vector<test::Clip>& clips, const Figures& unstabilised,
+                const Figures& stabilised, std::vector<LateWord> late) {
+  std::stable_sort(late.begin(), late.end(), [](const LateWord& a, const LateWord& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  const size_t lateShown = std::min(count, late.size());
+  std::printf("      words the stabiliser shows later, %zu of %zu:\n", lateShown, late.size());
+  for (size_t i = 0; i < lateShown; ++i) {
+    const LateWord& w = late[i];
+    const std::string& before = unstabilised.words.at(w.place);
+    const std::string& after = stabilised.words.at(w.place);
+    // Different words at one place: the finals differ, not only the timing.
+    const std::string other = before == after ? "" : " (unstabilised \"" + before + "\")";
+    std::printf("        %5.0f ms  %-14s word %3zu \"%s\"%s: %.0f ms -> %.0f ms\n",
+                w.after - w.before, clips[w.place.first].name.c_str(), w.place.second + 1,
+                after.c_str(), other.c_str(), w.before, w.after);
+  }
+
+  std::vector<Correction> corrections = stabilised.corrections;
+  std::stable_sort(
+      corrections.begin(), corrections.end(),
+      [](const Correction& a, const Correction& b) { return a.what.count > b.what.count; });
+  const size_t correctionsShown = std::min(count, corrections.size());
+  std::printf("      stabilised partials that lost words, %zu of %zu:\n", correctionsShown,
+              corrections.size());
+  for (size_t i = 0; i < correctionsShown; ++i) {
+    const Correction& c = corrections[i];
+    std::printf("        %5zu lost  %-14s run %d at %.0f ms: \"%s\" -> \"%s\"\n", c.what.count,
+                clips[c.clip].name.c_str(), c.run, c.what.ms, c.what.taken.c_str(),
+                c.what.instead.c_str());
+  }
+}
 
 int run(int argc, char** argv) {
   std::string baseline;
   int runs = 3;
+  int worst = 0;  // entries in each list after the figures; 0 for no lists
   for (int at = 1; at < argc; ++at) {
     const std::string flag = argv[at];
     if (flag == "--baseline" && at + 1 < argc) baseline = argv[++at];
     if (flag == "--runs" && at + 1 < argc) runs = std::max(1, std::atoi(argv[++at]));
+    if (flag == "--worst" && at + 1 < argc) worst = std::max(0, std::atoi(argv[++at]));
   }
   if (baseline.empty()) {
-    std::printf("usage: halvora-bench-partials --baseline PATH [--runs N]\n");
+    std::printf("usage: halvora-bench-partials --baseline PATH [--runs N] [--worst N]\n");
     return 1;
   }
   std::string error;
@@ -206,6 +289,10 @@
         figures[e].finalWords += d->finalWords;
         for (size_t k = 0; k < d->firstShown.size(); ++k) {
           figures[e].times[{c, k}].push_back(d->firstShown[k]);
+          figures[e].words.emplace(std::make_pair(c, k), d->words[k]);
+        }
+        for (TakeBack& t : d->takeBacks) {
+          figures[e].corrections.push_back({c, r + 1, std::move(t)});
         }
         std::printf("  run %d %-14s %-12s taken back %3zu, final words %3zu\n", r + 1,
                     clips[c].name.c_str(), e == 0 ? "unstabilised" : "stabilised", d->takenBack,
@@ -217,6 +304,7 @@
   // Words both executables gave in every run, each at its median time.
   std::vector<double> medians[2];
   std::vector<double> later;
+  std::vector<LateWord> lateWords;
   for (const auto& [key, before] : figures[0].times) {
     auto after = figures[1].times.find(key);
     if (after == figures[1].times.end() || before.size() != static_cast<size_t>(runs) ||
@@ -226,6 +314,7 @@
     medians[0].push_back(percentile(before, 0.5));
     medians[1].push_back(percentile(after->second, 0.5));
     later.push_back(medians[1].back() - medians[0].back());
+    if (later.back() > 0) lateWords.push_back({key, medians[0].back(), medians[1].back()});
   }
   const double ratio[2] = {
       static_cast<double>(figures[0].takenBack) / static_cast<double>(figures[0].finalWords),
@@ -245,6 +334,9 @@
       percentile(medians[0], 0.9), percentile(medians[1], 0.9),
       percentile(medians[1], 0.9) - percentile(medians[0], 0.9), percentile(later, 0.5),
       percentile(later, 0.9));
+  if (worst > 0) {
+    printWorst(static_cast<size_t>(worst), clips, figures[0], figures[1], std::move(lateWords));
+  }
   return 0;
 }
 
